When another program holds a history file, the read keeps trying for a moment, but it works from a folder listing made before that wait. History files that appear, change or disappear meanwhile are missed, although the program holding one file may well be a sync tool changing others. A read that had to wait should return the files as the folder lists them at its last try.

ReadHistoryRecords lists the folder once, at the top, and readUnread then goes over records.files. When a file is held, the loop sleeps 20 ms and calls readUnread again until nothing is held or kHeldHistoryFileWaitMs, which is 300, has passed. readUnread skips each entry whose read flag is set and looks at no file outside records.files. Whatever happens in the folder during the wait is therefore invisible, unless it happens to an entry that is still unread.

Suppose the listing gives files 1 and 2, and file 2 is held. During the wait a sync tool adds file 3, replaces file 1 and releases file 2. The present lines return entries 1 and 2, with the old record of file 1 and no trace of file 3. If file 2 is deleted instead, its entry stays, marked as read with an empty record. This matters beyond the table, because history_edit_win.cpp passes records.Numbers() to CreateHistoryFile, so a stale list probably misstates which numbers are taken.

I want each further try to begin with a new listing. The listing step already takes an earlier read and copies the entries whose stamps still match, so I can move it into a local helper, ListedRecords, and pass it the records gathered so far. In the first example the result is then 1, 2 and 3, with file 1 read again because its stamp differs. In the second, entry 2 is gone. Entries that were read and have not changed are taken over, so a retry costs a listing plus the reads that are really needed. Listing once more after the loop would be cheaper, but a file that turned out to be held at that point would have no waiting time left. Listing inside the loop keeps the one deadline for such files too.

There are two consequences to accept. A file that was read at first, then changed and is still held at the deadline now ends up unread, where today its older record is returned. I prefer that, since the older record no longer describes the file, and it matches how other held files end. Also, a file unreadable for another reason is tried again if its stamp changes during the wait, so the comment in readUnread has to say so. The assignment to records is safe while its address is the argument, because ListedRecords returns a separate object before records is replaced, and the lambda refers to the same variable throughout.

When nothing is held, the loop body does not run and the folder is listed once, as now. A test should hold file 2 without sharing, add file 3 and replace file 1 with a record of another length, then release file 2 within the wait and expect all three current records in ascending order. Another should delete a held file after releasing it and expect its number to be gone. A third should hold a file past the deadline and expect its entry to remain, unread.

@@ -50,7 +50,11 @@
     MakeTable();
 }
 
-HistoryRecords ReadHistoryRecords(const std::string& roaming, const HistoryRecords* unchanged) {
+namespace {
+
+// One entry per file the folder lists now, without the table: those whose stamps match an entry
+// read before are taken over from `unchanged` when given, the others are still to be read.
+HistoryRecords ListedRecords(const std::string& roaming, const HistoryRecords* unchanged) {
     HistoryRecords records;
     size_t known = 0;
     for (const HistoryFileStamp& stamp : ListHistoryFiles(roaming)) {
@@ -71,6 +75,13 @@
         }
         records.files.push_back(std::move(file));
     }
+    return records;
+}
+
+}  // namespace
+
+HistoryRecords ReadHistoryRecords(const std::string& roaming, const HistoryRecords* unchanged) {
+    HistoryRecords records = ListedRecords(roaming, unchanged);
     // A file another program holds keeps its place, so that the records stay in file order when
     // it is read a moment later.
     const auto readUnread = [&] {
@@ -82,7 +93,7 @@
             bool held = false;
             const std::optional<std::string> bytes = ReadHistoryBytes(roaming + HistoryFileName(file.stamp.number), &held);
             // A file unreadable for another reason counts as read with an empty record, so it is
-            // not retried here.
+            // not retried here unless its stamp changes during the wait below.
             file.read = !held;
             file.record = held ? std::string() : RecordInAnsiCodePage(DecryptedRecord(bytes));
             anyHeld = anyHeld || held;
@@ -93,6 +104,10 @@
     const ULONGLONG deadline = GetTickCount64() + kHeldHistoryFileWaitMs;
     while (anyHeld && GetTickCount64() < deadline) {
         Sleep(20);
+        // The program that holds one file may be changing others (a sync tool does), so each try
+        // starts from a new listing. What was read and has not changed since is taken over; a file
+        // that appeared or changed meanwhile is read, and one that is gone loses its entry.
+        records = ListedRecords(roaming, &records);
         anyHeld = readUnread();
     }
     records.MakeTable();
